After a successful reload, the event log only says "reloaded" and who asked for it. Nobody can tell from it which PLCs came, went or got another link, or whether the hosts, certificate files, history or local access settings differ. At the start, by contrast, the log gives the size of the configuration. A successful reload should also leave an event with the size of the configuration now in force and with those differences, short enough to read even on a large site. The present "reloaded" event stays as it is and remains the last one of the reload.

When a reload has passed its checks, `reload` replaces `m_config`, hands the new configuration on and ends with one event: "reloaded", with `who` as its cause. That is the only thing this successful path says about the configuration. Somebody who reads the event log a week later learns that a signal or a person caused a reload, but not what it did to the plant.

`open` does better in this respect. It builds a text from `sizeText()` and, where there is one, the shard, for example "3 PLCs, 300 tags, shard north". Its few lines for that can become a helper, `sizeOf`, so that the start and the reload describe a configuration in the same words. The text at the start stays what it is: the same size text, followed by ", shard " and the name only when the shard is not empty.

The moment of the comparison matters. Once `m_config = std::move(*config)` has run, the old configuration is gone, so the differences have to be worked out just before that line. The size has to be taken there too, because a few lines further on `m_config.forgetTags()` runs when there is no keeper, and a count made after it would probably no longer show the real number of tags. `open` keeps its size in a local for what is probably the same reason, so I leave that local where it is and only change how it is filled.

The forgotten tags also limit what can be compared. A gateway without a keeper no longer has the tags of its old configuration, so a list of changed tags would be wrong: every tag would look new. I therefore leave tags out of the differences and rely on the total in the size text. For PLCs, `PlcConfig::hasLinkOf` is exactly the right question, since it is documented to mean that only the tags may differ. The names and links of the PLCs should survive `forgetTags`, which by its description gives back only the memory of the tags; that is worth confirming with a test that reloads twice.

PLCs are matched by name. One that is only in the new configuration is new, one that is only in the old configuration is gone, and one that is in both but fails `hasLinkOf` has another link. A renamed PLC therefore shows up as one gone and one new, which seems honest, because its tags carry the PLC's name as well. The lookup is a plain loop inside another loop. With a few hundred PLCs that is cheap, and a reload is rare, so a hash would only add code.

For settings I compare the ones that take part in a reload without a restart: the hosts, the paths of the certificate and the key, whether history is kept, the history limits, and the role that this machine has without a login. The limits are the same six fields that `retentionOf` copies, and they appear together as "limits in [history]", because six separate names would make the line long without helping much. A new certificate under the old file name is not a different setting, so it is not listed.

The obvious shorter way would be to append all this to the cause of the "reloaded" event. I decide against it, because that cause is the name of whoever asked, such as "HUP" when `run.cpp` calls `reload`, and anything that reads it as a name would suddenly get a sentence. A separate event of the same `EventKind::Reload` leaves the existing one untouched. I record it first, so that "reloaded" is still the newest event when `reload` returns. The visible cost is one more row in the event log for each successful reload.

One event for each PLC would be possible too, since `Recorder::event` takes a PLC name. However, a large site that replaces all its links would then fill the log with hundreds of rows for a single action. One summary is easier to read, provided that it is bounded. `listOf` therefore shows at most five names and counts the rest: seven new PLCs named a to g give "a, b, c, d, e and 2 more", while exactly five names are all written out with no count behind them.

As an example, take an old configuration with line1 and line2, and a new one with line1 and line3 and 300 tags in total, where line1 keeps its link and no setting differs. With no shard and `who` equal to "HUP", the present code records just "reloaded" with the cause "HUP". With the change, there is first "takes the new configuration" with the cause "2 PLCs, 300 tags; new PLCs: line3; PLCs gone: line2", and then the same "reloaded" event as before.

If the file has not changed at all, the new event still appears, and its cause is just the size, for example "2 PLCs, 300 tags". I prefer that to leaving the event out, because a tag may have been altered without showing up in the comparison, and the total at least tells the reader what is in force. The event text says that a configuration is taken and does not claim that something is different, so it is true in both cases.

A refused reload returns before the comparison, so it records nothing new and keeps its own event with the mistakes. For a gateway that stands by, the new event is right as well: the configuration has been taken over there, even though the PLCs are not being read, and the wording promises nothing about duty.

A test should reload with one PLC added, one removed and one with another link, and check the cause of the new event as well as that "reloaded" with the caller's name comes after it. Further cases worth pinning down are five and six new PLCs for the limit of the list, a change of the hosts alone, an unchanged file, and a second reload after the tags have been forgotten. The last one protects the comparison from reporting every PLC as new.

@@ -24,6 +24,8 @@
 constexpr auto lastValuesEvery = 2s; // what changed since is all that a stop has to write
 // Wait before restartServer after a reload with TLS.
 constexpr auto untilRestart = 500ms; // the answer to whoever asked for the reload leaves first
+// PLCs that an event names of each sort; the others are counted.
+constexpr int namesShown = 5;
 
 // None, and any value not listed, give no role.
 std::optional<Role> localRole(LocalAccess access)
@@ -45,6 +47,23 @@
 Retention retentionOf(const HistoryConfig &history)
 {
     return {history.rows, history.minutes, history.hours, history.events, history.audit, history.size};
+}
+
+// "3 PLCs, 300 tags, shard north". Only while the configuration still has its tags.
+QString sizeOf(const Config &config)
+{
+    if (config.shard.isEmpty())
+        return config.sizeText();
+    return config.sizeText() + ", shard " + config.shard;
+}
+
+// "line1, line2", and with too many of them "... and 3 more".
+QString listOf(const QStringList &names)
+{
+    const QStringList first = names.mid(0, namesShown);
+    const QString shown = first.join(QLatin1String(", "));
+    const auto more = names.size() - first.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
 }
 
 // A file that cannot be opened gives empty bytes. certificateProblem is where that shows up.
@@ -68,6 +87,62 @@
         settings.key = fileBytes(listen.key);
     }
     return settings;
+}
+
+// What a reload makes different in PLCs and settings, for the event log. Tags are not compared: the
+// configuration that runs may have forgotten its own.
+QStringList changesOf(const Config &now, const Config &next)
+{
+    const auto find = [](const Config &config, const QString &name) -> const PlcConfig * {
+        for (const PlcConfig &plc : config.plcs) {
+            if (plc.name == name)
+                return &plc;
+        }
+        return nullptr;
+    };
+    QStringList added;
+    QStringList relinked;
+    QStringList gone;
+    for (const PlcConfig &plc : next.plcs) {
+        const PlcConfig *old = find(now, plc.name);
+        if (old == nullptr)
+            added << plc.name;
+        else if (!plc.hasLinkOf(*old))
+            relinked << plc.name;
+    }
+    for (const PlcConfig &plc : now.plcs) {
+        if (find(next, plc.name) == nullptr)
+            gone << plc.name;
+    }
+    const HistoryConfig &had = now.history;
+    const HistoryConfig &has = next.history;
+    const bool hasOtherLimits = has.rows != had.rows || has.minutes != had.minutes || has.hours != had.hours ||
+                                has.events != had.events || has.audit != had.audit || has.size != had.size;
+    const bool hasOtherFiles =
+        next.listen.certificate != now.listen.certificate || next.listen.key != now.listen.key;
+    const struct {
+        bool isOther;
+        const char *what;
+    } rows[] = {{next.listen.hosts != now.listen.hosts, "hosts in [listen]"},
+                {hasOtherFiles, "certificate or key in [listen]"},
+                {has.isKept != had.isKept, "enabled in [history]"},
+                {hasOtherLimits, "limits in [history]"},
+                {next.access.local != now.access.local, "role without a login in [access]"}};
+    QStringList settings;
+    for (const auto &row : rows) {
+        if (row.isOther)
+            settings << QString::fromLatin1(row.what);
+    }
+    QStringList changes;
+    if (!added.isEmpty())
+        changes << "new PLCs: " + listOf(added);
+    if (!gone.isEmpty())
+        changes << "PLCs gone: " + listOf(gone);
+    if (!relinked.isEmpty())
+        changes << "PLCs with another link: " + listOf(relinked);
+    if (!settings.isEmpty())
+        changes << "other settings: " + settings.join(QLatin1String(", "));
+    return changes;
 }
 
 // The library takes a certificate only together with a port: tried on one that nobody knows.
@@ -186,8 +261,7 @@
                                            },
                                            [this]() -> const Config & { return m_config; },
                                            [this] { return dutyStatus(); }});
-    const QString shard = m_config.shard.isEmpty() ? QString() : ", shard " + m_config.shard;
-    const QString size = m_config.sizeText() + shard;
+    const QString size = sizeOf(m_config);
     problem = makeKeeper();
     if (!problem.isEmpty() || !startServer(problem) || !runAll(isOnDuty(), problem))
         return {problem};
@@ -395,6 +469,9 @@
                           problems.join(QLatin1String("; ")));
         return problems;
     }
+    // Now, while the old configuration is still there and the new one still has its tags.
+    QStringList taken{sizeOf(*config)};
+    taken << changesOf(m_config, *config);
     m_config = std::move(*config);
     // The outlets get the plant's current table, the one apply has just put in place.
     m_outlets->apply(isOnDuty() ? m_config : idleConfig(), m_plant->table().get());
@@ -406,7 +483,9 @@
     // The files may hold a new certificate under the old names.
     if (m_config.listen.hasTls())
         QTimer::singleShot(untilRestart, m_plant.get(), [this] { restartServer(); });
-    // The event records who asked for the reload.
+    // The first event records what was taken, the last one who asked for the reload.
+    m_recorder->event(EventKind::Reload, QStringLiteral("takes the new configuration"),
+                      taken.join(QLatin1String("; ")));
     m_recorder->event(EventKind::Reload, QStringLiteral("reloaded"), who);
     return {};
 }
